Keep the memory that TelemetryTableFeed uses for handing frames over small, however long the frames are. Today each batch's buffer grows to fit whatever frame it is given, and several such batches can wait at once. A capture of very long beacons can therefore be held in memory several times over, and the grown buffers stay until the feed is gone. The feed's own buffers should have a fixed upper bound, also after decoding has failed. The table's rows and their order must stay the same. It is fine if add waits for a very long frame, or itself throws what decoding that frame throws.

The feed copies frames into a Batch on the reader's side and passes full batches to a thread that appends them to the table. A batch goes off when it has kBatchFrames frames, which is 4096, or when its bytes reach kBatchBytes, which is 1 MiB. The second test runs only after the frame has been copied. So kBatchBytes decides when a batch leaves, but it does not limit how large the batch becomes.

For ordinary beacons this makes no difference, because 4096 short payloads stay well below 1 MiB. It matters when a record is huge. Suppose a capture holds a run of beacons whose payloads are 100 MiB each. Every one of them fills a batch by itself. With kMostWaiting at 4, four such batches can wait while the thread decodes a fifth and add fills a sixth. That is about 600 MiB of copies, although the comment on kBatchBytes promises that such a capture takes little memory.

The memory does not come back afterwards either. The thread clears a used batch and puts it into free_ for reuse. Clearing a std::string normally keeps its capacity, so one long frame leaves a large buffer behind for the life of the feed. Time records add to this, because add copies the whole record whatever its length, while the table only needs the milliseconds that ReceptionMilliseconds reads from the eight-byte form.

The simplest response would be to count the waiting bytes in send and wait while there are too many. That limits the queue, but the batch being filled and the batch being decoded would still each hold a full copy of a long frame, and the recycled buffers would stay large. I prefer to give a batch a fixed amount of room and never let it exceed that. Every batch then has the same known cost, and the bound on the whole feed is a simple product.

With fixed room, a payload can meet three situations. If it fits in what is left, it is copied. If it does not fit there but would fit in an empty batch, the current batch is sent first. If it is longer than kBatchBytes, no batch can take it, and then it should not be copied at all. The caller's bytes are valid for the duration of add, so the row can be decoded directly from them before add returns.

Decoding on the reader's side is safe only if the thread is not using the table and every earlier frame is already in it. The present work moves a batch out of full_ before decoding it, so an empty full_ does not show that the thread is idle. I let the batch stay at the front of full_ until its rows are appended, and move it to free_ under the lock afterwards. An empty full_ then means that everything sent so far is in the table, and the mutex makes those writes visible to the reader. This needs no additional member in the class.

Keeping the batch in the list changes what kMostWaiting counts, since it now includes the one being decoded. I raise it from 4 to 5 so that the reader can get as far ahead as before. Together with the batch being filled there are at most six batches, so at most 6 MiB of payload room plus six arrays of 4096 rows. The thread works through a raw pointer to the Batch, which stays valid when send adds to full_, because the vector only moves the unique_ptr objects around.

Fixed room also simplifies the batch. At present each frame is stored as offsets, because the string may reallocate while it grows, and decoded later builds a second array of TableFrame from those offsets. A std::vector<char> with its capacity reserved in the constructor does not reallocate as long as its size stays within that capacity, and its clear leaves the capacity alone. The rows can therefore be stored as TableFrame immediately, with payload pointing into the batch, and the second array goes away.

The reception time then has to be converted in add instead of on the thread. I accept that, because it reads a few bytes per frame and it removes the copy of the time record altogether. The call to ReceptionMilliseconds and the fallback to kUnknownTime are the same, so the time in the row is the same. Payloads are still taken only for Trx and Obc frames longer than kPayloadStart, and other kinds still get an empty one.

The wait in send also accepts failure_ at the moment, so after a failure the reader keeps pushing batches regardless of how many are queued. The thread goes on emptying the list after a failure and merely skips the table, so the plain limit on full_.size() cannot block forever. I drop the failure_ alternative, and the bound holds in that case too. Since neither full_ nor free_ can exceed kMostWaiting entries, I reserve both in the constructor. That way the push_back into free_ on the thread, which is outside the try block, never has to allocate.

The boundaries are worth going through with numbers. Take two payloads of 614400 bytes. Today the first leaves the batch below 1048576, the second brings it to 1228800, and only then is it sent. With fixed room, 434176 bytes are left after the first, so the first batch is sent and the second payload begins a new one. A payload of exactly 1048576 bytes fits in an empty batch, and one of 1048577 bytes is decoded directly. A batch that has reached 4096 frames leaves when the next frame arrives or in finish.

There are costs for the caller. For a payload above 1 MiB, add sends the pending batch, waits until the thread has emptied full_, and then appends the row itself, so a capture made mostly of such frames loses the overlap between reading and decoding. An exception from that append comes out of add rather than finish. This already happens when there is no thread and send appends the rows itself, and add can throw std::bad_alloc today when its copy fails. If the thread has failed earlier, the long frame is skipped and finish still rethrows the stored exception.

When no thread could be started, the same path works without a special case. The call to send appends the pending rows directly, full_ is always empty, so the wait returns at once, and the long row follows in order. The destructor needs nothing new, because the thread still returns only when ending_ is set and full_ is empty.

A test should compare a table built through the feed with the one TelemetryTable(data) builds, for short beacons around a payload just above 1 MiB, so that a misplaced row would show. It should also cover payloads of exactly 1048576 and 1048577 bytes, several payloads that together exceed one batch, and more than 4096 frames. Frames with a text-form time record and with none should both give kUnknownTime. The memory bound itself is harder to assert, but it follows from the reserved sizes and the limit on full_.

@@ -3,6 +3,7 @@
 #include "decode/reception_time.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -13,31 +14,31 @@
 // Frames handed to the thread at once: large enough to make the hand-over cheap, small enough
 // for the thread to start early and for a batch's bytes to stay in the cache.
 constexpr std::size_t kBatchFrames = 4096;
-// A batch of long frames goes early, so that a capture of huge records takes little memory.
+// The payload bytes a batch has room for. The room never grows, so that a capture of huge records
+// takes little memory: a frame that finds too little left goes into the next batch, and one longer
+// than this is not copied at all.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
-// Batches waiting for the thread before the reader waits for it: memory stays bounded when the
-// thread is the slower of the two.
-constexpr std::size_t kMostWaiting = 4;
+// Batches with the thread, the one it is decoding included, before the reader waits for it: memory
+// stays bounded when the thread is the slower of the two.
+constexpr std::size_t kMostWaiting = 5;
 // About as many bytes of capture as a frame takes, beacons and their time records, for sizing the
 // table's lists.
 constexpr std::uint64_t kBytesPerFrame = 100;
 
 } // namespace
 
-// What the thread gets: the frames' kinds, and the time records and payloads that it decodes,
-// as offsets into one buffer.
+// What the thread gets: the frames as the table takes them, their payloads copied into bytes.
+// bytes is never filled past the room reserved for it, so the payloads stay where they are.
 struct TelemetryTableFeed::Batch
 {
-    struct Frame
+    std::vector<TableFrame> frames;
+    std::vector<char> bytes;
+
+    Batch()
     {
-        FrameKind kind;
-        std::size_t timeAt, timeLength;
-        std::size_t payloadAt, payloadLength;
-        bool timed;
-    };
-    std::vector<Frame> frames;
-    std::string bytes;
-    std::vector<TableFrame> table;
+        frames.reserve(kBatchFrames);
+        bytes.reserve(kBatchBytes);
+    }
 
     void clear()
     {
@@ -45,28 +46,21 @@
         bytes.clear();
     }
 
-    std::size_t keep(std::string_view text)
+    bool fits(const TableFrame& row) const
+    {
+        return frames.size() < kBatchFrames && row.payload.size() <= kBatchBytes - bytes.size();
+    }
+
+    // Adds a row that fits, with a copy of its payload.
+    void keep(TableFrame row)
     {
         const std::size_t at = bytes.size();
-        bytes.append(text);
-        return at;
+        bytes.insert(bytes.end(), row.payload.begin(), row.payload.end());
+        row.payload = std::string_view(bytes.data() + at, row.payload.size());
+        frames.push_back(row);
     }
 
-    // The frames as the table takes them, with their times decoded.
-    std::span<const TableFrame> decoded()
-    {
-        table.resize(frames.size());
-        const std::string_view all(bytes);
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            const Frame& frame = frames[k];
-            table[k].kind = frame.kind;
-            table[k].timeMs = frame.timed
-                ? ReceptionMilliseconds(all.substr(frame.timeAt, frame.timeLength)).value_or(kUnknownTime)
-                : kUnknownTime;
-            table[k].payload = all.substr(frame.payloadAt, frame.payloadLength);
-        }
-        return table;
-    }
+    std::span<const TableFrame> rows() const { return frames; }
 };
 
 TelemetryTableFeed::TelemetryTableFeed(TelemetryTable& table, std::uint64_t fileBytes)
@@ -74,6 +68,9 @@
     , filling_(std::make_unique<Batch>())
 {
     table_.Reserve(static_cast<std::size_t>(fileBytes / kBytesPerFrame));
+    // Neither list gets longer than this, so the thread never allocates to hand a batch back.
+    full_.reserve(kMostWaiting);
+    free_.reserve(kMostWaiting);
     try {
         thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
@@ -88,20 +85,31 @@
 
 void TelemetryTableFeed::add(const FrameBytes& frame, FrameKind kind)
 {
-    Batch::Frame kept{kind, 0, 0, 0, 0, frame.hasTimeRecord};
-    if (frame.hasTimeRecord) {
-        kept.timeAt = filling_->keep(frame.timeRecord);
-        kept.timeLength = frame.timeRecord.size();
+    TableFrame row{};
+    row.kind = kind;
+    row.timeMs = frame.hasTimeRecord
+        ? ReceptionMilliseconds(frame.timeRecord).value_or(kUnknownTime)
+        : kUnknownTime;
+    // Only the beacons' payloads are read for values.
+    if ((kind == FrameKind::Trx || kind == FrameKind::Obc) && frame.decoded.size() > kPayloadStart)
+        row.payload = frame.decoded.substr(kPayloadStart);
+    if (row.payload.size() <= kBatchBytes) {
+        if (!filling_->fits(row))
+            send();
+        filling_->keep(row);
+        return;
     }
-    // Only the beacons' payloads are read for values.
-    if ((kind == FrameKind::Trx || kind == FrameKind::Obc) && frame.decoded.size() > kPayloadStart) {
-        const std::string_view payload = frame.decoded.substr(kPayloadStart);
-        kept.payloadAt = filling_->keep(payload);
-        kept.payloadLength = payload.size();
+    // Longer than any batch: decoded here from the caller's bytes, once the thread has put every
+    // frame before it into the table and so leaves the table alone.
+    if (!filling_->frames.empty())
+        send();
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return full_.empty(); });
+        if (failure_)
+            return;
     }
-    filling_->frames.push_back(kept);
-    if (filling_->frames.size() == kBatchFrames || filling_->bytes.size() >= kBatchBytes)
-        send();
+    table_.Append(std::span<const TableFrame>(&row, 1));
 }
 
 void TelemetryTableFeed::finish()
@@ -116,14 +124,15 @@
 void TelemetryTableFeed::send()
 {
     if (!thread_.joinable()) {
-        table_.Append(filling_->decoded());
+        table_.Append(filling_->rows());
         filling_->clear();
         return;
     }
     std::unique_ptr<Batch> next;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return full_.size() < kMostWaiting || failure_; });
+        // The thread goes on emptying the list after a failure, so this wait always ends.
+        changed_.wait(lock, [this] { return full_.size() < kMostWaiting; });
         full_.push_back(std::move(filling_));
         if (!free_.empty()) {
             next = std::move(free_.back());
@@ -137,18 +146,19 @@
 void TelemetryTableFeed::work()
 {
     for (;;) {
-        std::unique_ptr<Batch> batch;
+        Batch* batch = nullptr;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !full_.empty() || ending_; });
             if (full_.empty())
                 return;
-            batch = std::move(full_.front());
-            full_.erase(full_.begin());
+            // It stays in the list until its rows are in the table: to add, an empty list means
+            // that the thread is not using the table.
+            batch = full_.front().get();
         }
         try {
             if (!failure_)
-                table_.Append(batch->decoded());
+                table_.Append(batch->rows());
         } catch (...) {
             std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
@@ -156,7 +166,8 @@
         batch->clear();
         {
             std::lock_guard lock(mutex_);
-            free_.push_back(std::move(batch));
+            free_.push_back(std::move(full_.front()));
+            full_.erase(full_.begin());
         }
         changed_.notify_all();
     }
